The message code tests spell out every code the protocol uses, but not the codes it leaves free. The raw-block check for unknown codes asks the table lookup itself which codes are unknown, so if the lookup wrongly returned a row for a free code, that check would be skipped instead of failing.

Write the free codes out by hand as well. The tests should pin that looking one up finds no row, that every other code finds its own row, and that a frame whose type is the first or last code of a free run matches no message code.

The expected rows are written out by hand up to code 51, so a changed row is compared with an independent value. The codes that no message uses have no such counterpart. The only place that deals with them is the loop over all types in the raw-block test, which calls findMessageCode and, when the result is null, asserts that isRawBlockType is false.

That condition is the weak spot, because the function that should be under test decides whether the check runs. Suppose findMessageCode(33) returned some neighbouring row instead of null. The condition would be false, the ASSERT_FALSE would be skipped, and the loop would go on to type 34. The comparison with the former bit list just above it would still pass, since it only looks at isRawBlockType. The null result for an unknown code is part of the documented contract of findMessageCode, so it deserves a direct check.

I want the free codes stated independently, in the same spirit as kExpected. The comment in MessageCodes.h names them as 0, 33, 34, 41 to 47 and everything above 51. I write them as four inclusive ranges, the last one ending at 0xFFFF, because listing more than sixty thousand single values is out of the question. A small helper then answers whether a type lies in one of the ranges. It takes a uint32_t, because the existing loop counts in that type so that it can pass 0xFFFF and end.

I could derive the free codes from the gaps in kExpected, which would save the second list. I decide against that, because a row added to both tables would then silently shrink the set of free codes. With ranges written by hand, somebody who takes code 41 has to say so in the ranges too, and a forgotten range fails with the number of the type. The cost is one more place to maintain, but it is four short rows and the protocol probably changes rarely.

The lookup gets a test of its own that runs through all values from 0 to 0xFFFF and checks both sides. A type inside a range must give null, and a type outside the ranges must give a row whose wireCode is that same type. For type 33 the result is null, as expected. For type 51 the helper says false, so the row must exist and carry 51, while type 52 is the first value of the last range and must give null again. The second side matters because it stops a range from being too narrow: if the range for 33 and 34 ended at 33, type 34 would be expected to have a row and the test would fail.

In the raw-block loop, the condition can then use the written ranges instead of the lookup. With the table as it stands this selects the same types, so the assertion still runs for each of them. The difference shows when the lookup is wrong: type 33 is still checked for the path decision, and the lookup test reports the wrong row separately. The opposite fault, a null result for a code that is in use, is caught by the second side of the lookup test, so no protection is lost.

The frame check at the end of that test only tries type 15 against NodeValue and Error. I extend it with the first and last value of each range, comparing each with the code of every row in kMessageCodes and expecting no match. Type 0 is the most interesting of these values, because SessionRawSeqRD_t starts with type 0, so a frame that has not been filled in must not pass for any message. The ends are enough here, since is() compares the type with wireCode for plain equality, and running the whole last range against all rows would add a lot of assertions for little gain.

All of this stays within the test code and uses only functions that the two included headers already declare. The comment at the top of the file describes only the comparison of the rows, so it should also mention the free codes. Failure messages should carry the type, as the existing ones do, and the frame check should also name the row that matched, because the type alone would not show which code it was mistaken for.

@@ -1,5 +1,7 @@
 // The protocol's message code table, row by row, against values written out here by
 // hand: a changed code, name or raw-block flag fails here before it reaches the wire.
+// The codes that no message uses are written out as well, so that the lookup and the
+// frame check are held to them too.
 #include "MessageCodes.h"
 
 #include "SessionRawSeqRD.h"
@@ -73,6 +75,28 @@
 };
 // clang-format on
 
+// A run of codes that no message uses; both ends belong to it.
+struct UnassignedRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Every code that has no row in kExpected. A new message has to take its code out of here.
+const UnassignedRange kUnassigned[] = {
+    {0, 0},
+    {33, 34},
+    {41, 47},
+    {52, 0xFFFF},
+};
+
+// Whether the type lies in one of the ranges above.
+bool isUnassigned(uint32_t type) {
+  for (const UnassignedRange& range : kUnassigned) {
+    if (type >= range.first && type <= range.last) return true;
+  }
+  return false;
+}
+
 TEST(MessageCodesTest, EveryRowHasItsCodeNameDirectionAndRawBlockFlag) {
   // A row added or removed in either table fails here first, before the rows are compared by index
   // in table order.
@@ -97,6 +121,20 @@
   }
 }
 
+// The lookup answers null for exactly the unassigned codes, and for any other code it
+// returns the row of that code.
+TEST(MessageCodesTest, LookupFindsARowForEveryCodeButTheUnassignedOnes) {
+  for (uint32_t type = 0; type <= 0xFFFF; ++type) {
+    const MessageCodeInfo* row = findMessageCode(static_cast<uint16_t>(type));
+    if (isUnassigned(type)) {
+      ASSERT_EQ(row, nullptr) << "type " << type;
+    } else {
+      ASSERT_NE(row, nullptr) << "type " << type;
+      ASSERT_EQ(wireCode(row->code), type);
+    }
+  }
+}
+
 // The frame reader's raw-block decision, taken from the table, is the one it had as a
 // bit list before the table existed; codes outside the table carry a path.
 TEST(MessageCodesTest, RawBlockDecisionOfEveryTypeIsTheFormerBitList) {
@@ -109,7 +147,7 @@
     // would be undefined.
     const bool former = type <= 51 && ((kFormerRawBlockMask >> type) & 1u) != 0;
     ASSERT_EQ(isRawBlockType(static_cast<uint16_t>(type)), former) << "type " << type;
-    if (findMessageCode(static_cast<uint16_t>(type)) == nullptr) {
+    if (isUnassigned(type)) {
       ASSERT_FALSE(isRawBlockType(static_cast<uint16_t>(type))) << "type " << type;
     }
   }
@@ -118,6 +156,15 @@
   // Type 15 is NodeValue in the table above, so is matches it and rejects Error.
   EXPECT_TRUE(message.is(MessageCode::NodeValue));
   EXPECT_FALSE(message.is(MessageCode::Error));
+  // A frame of an unassigned type, such as the initial 0, matches no message code.
+  for (const UnassignedRange& range : kUnassigned) {
+    for (const uint16_t type : {range.first, range.last}) {
+      message.type = type;
+      for (const MessageCodeInfo& row : kMessageCodes) {
+        EXPECT_FALSE(message.is(row.code)) << "type " << type << " matches " << row.name;
+      }
+    }
+  }
 }
 
 }  // namespace
